The LV2 session order test drives the plug-in through a small host of its own, and that host ignores what the plug-in reports. The statuses of save() and restore() are dropped, so a session that the plug-in says it failed to save or restore is still used. Property flags are invented on the way back. A saved state that the processor does not recognise is read as if it held a program number. The host should respect these answers, and the test should fail with the actual cause. It should also confirm that the saved port still holds 1.

The weak point is the seam between the test's host and the plug-in's state interface. `DirectInstance::save()` calls the plug-in's save function, discards the `LV2_State_Status` it returns and hands back whatever landed in `SavedState`. `restore()` is a `void` one-liner that discards its status the same way. LV2 defines that status so that a host can tell a usable session from a failed one, and a test host that drops it is more forgiving than the hosts it stands in for.

This matters in two directions. If the plug-in stores its state string and then returns an error from save(), the test today carries on with that state and can pass, although a host that honours the status would discard the session. If restore() returns an error and leaves the plug-in untouched, the loop still sets the port and runs the blocks. The program read afterwards is then wrong for a reason that has nothing to do with port order, which is the one thing the test is about.

`heldProgram()` has a related problem. It returns a bare -1 both when the property is missing and when the base64 text does not decode, so these two causes look alike. The third cause is worse: bytes that decode properly but are no state block go straight to `setStateInformation()`. The processor's header describes `isStateBlock()` as true for the blocks it restores and says that the rest are ignored. In that case `program` keeps the value of a fresh processor, and `heldProgram()` reports it as if the plug-in held it.

The flags are the last answer that gets lost. `SavedState::store` leaves its final `uint32_t` parameter unnamed, and `retrieve` always reports `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. Suppose the plug-in stores a property with flags 0. On restore it is told today that the value is plain and portable, which it never claimed. With a `flags` field in `Value`, `retrieve` returns 0 for that property, and a property stored with both flags still comes back with both.

For the statuses I let `save()` fill a `SavedState&` and return the plug-in's status, and I let `restore()` return its status too. Asserting inside these two helpers would be shorter, but the right reaction differs between callers. Without a saved session the test cannot go on at all, whereas a failed restore concerns only one of the two orders. Returning the status leaves that choice to the caller and keeps the helpers as thin as the LV2 calls they wrap.

In the test body the saving step therefore becomes an `ASSERT_EQ` on the status. In the loop I use `EXPECT_EQ` followed by `continue`. Take a restore() that returns `LV2_STATE_ERR_BAD_TYPE` in the lilv order: the present lines ignore it, set the port to `savedPort` and run. The new lines record a failure that names the status, skip the rest of that order and still try the Ardour one. Skipping is right because any later comparison would only repeat the same failure under a misleading heading.

`heldProgram()` keeps its `int` result and its -1, so the comparisons that use it stay as they are. Before each -1 it now records a failure that says which step went wrong: the status of save(), the missing state string, the text that does not decode, or the block that is not a state. As an example, if the stored text decodes to four arbitrary bytes, the present lines return the default of `program`, probably 0. The new lines return -1 and say that the saved bytes are no state block. The caller's own comparison then fails as well, but the first message already gives the cause.

I considered detecting an unrecognised block by comparing the processor's values before and after `setStateInformation()`. That would not work for a valid state that happens to hold the defaults. `isStateBlock()` is public and static and answers exactly this question, so I call it just before the processor is built.

One premise also deserves a check. The scenario only means something if the saved port differs from the saved state, and the state is already asserted to hold 2. `savedPort` is read back from the buffer that the plug-in is connected to. If the plug-in ever wrote its own program into that buffer, `savedPort` would be 2, both sources would agree, and neither order could expose an override. Asserting that it is 1 closes that hole. An LV2 plug-in must not write to its control inputs, so the check should hold with the plug-in as it is.

For a working plug-in nothing in the scenario moves: the same calls reach it in the same order with the same values, and restore() still gets its flags argument of 0. The thing to verify is that save() and restore() both return `LV2_STATE_SUCCESS` on the normal path. That is very likely, since the state already has to survive the round trip for the test to pass. Breaking each answer in turn in a local build of the plug-in would show whether the matching message appears.

@@ -58,13 +58,14 @@
     {
         std::vector<char> bytes;
         uint32_t type = 0;
+        uint32_t flags = 0;
     };
     std::map<uint32_t, Value> properties;
 
-    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
     {
         const auto* bytes = static_cast<const char*> (value);
-        static_cast<SavedState*> (handle)->properties[key] = { std::vector<char> (bytes, bytes + size), type };
+        static_cast<SavedState*> (handle)->properties[key] = { std::vector<char> (bytes, bytes + size), type, flags };
         return LV2_STATE_SUCCESS;
     }
     static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
@@ -75,7 +76,7 @@
             return nullptr;
         *size = found->second.bytes.size();
         *type = found->second.type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        *flags = found->second.flags;
         return found->second.bytes.data();
     }
 };
@@ -158,24 +159,47 @@
     {
         return *static_cast<const LV2_State_Interface*> (descriptor.extension_data (LV2_STATE__interface));
     }
-    SavedState save()
+    // Both return the plug-in's own status: on anything but success a host has
+    // no session to keep, or none that was reopened.
+    LV2_State_Status save (SavedState& state)
+    {
+        return stateInterface().save (handle, &SavedState::store, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    }
+    LV2_State_Status restore (SavedState& state)
+    {
+        return stateInterface().restore (handle, &SavedState::retrieve, &state, 0, features);
+    }
+
+    // The `program` the plug-in holds: its own state, saved now, read by a
+    // processor. When that state cannot be read: -1, and a test failure that
+    // names the cause.
+    int heldProgram()
     {
         SavedState state;
-        stateInterface().save (handle, &SavedState::store, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-        return state;
-    }
-    void restore (SavedState& state) { stateInterface().restore (handle, &SavedState::retrieve, &state, 0, features); }
-
-    // The `program` the plug-in holds: its own state, saved now, read by a processor.
-    int heldProgram()
-    {
-        SavedState state = save();
+        const LV2_State_Status status = save (state);
+        if (status != LV2_STATE_SUCCESS)
+        {
+            ADD_FAILURE() << "save() returned status " << (int) status;
+            return -1;
+        }
         const auto found = state.properties.find (map ("https://quarmbeck.net/plugins/tolvek:StateString"));
         if (found == state.properties.end())
-            return -1;
+        {
+            ADD_FAILURE() << "save() stored no state string";
+            return -1;
+        }
         juce::MemoryBlock block;
         if (! block.fromBase64Encoding (juce::String::fromUTF8 (found->second.bytes.data(), (int) strnlen (found->second.bytes.data(), found->second.bytes.size()))))
-            return -1;
+        {
+            ADD_FAILURE() << "the saved state string is not base64 text";
+            return -1;
+        }
+        // A processor ignores other bytes and would show its default `program`.
+        if (! TolvekAudioProcessor::isStateBlock (block.getData(), (int) block.getSize()))
+        {
+            ADD_FAILURE() << "the saved bytes are no state block";
+            return -1;
+        }
         auto processor = std::make_unique<TolvekAudioProcessor> (juce::String());
         processor->setStateInformation (block.getData(), (int) block.getSize());
         return processor->program->get();
@@ -217,8 +241,10 @@
     saving.run (2);
     saving.run();
     ASSERT_EQ (saving.heldProgram(), 2);
-    SavedState session = saving.save();
+    SavedState session;
+    ASSERT_EQ (saving.save (session), LV2_STATE_SUCCESS) << "save() failed: there is no session to reopen";
     const float savedPort = saving.port (programParameter);
+    ASSERT_FLOAT_EQ (savedPort, 1.0f) << "the plug-in wrote to its control input";
 
     enum class Order
     {
@@ -232,7 +258,10 @@
         ASSERT_NE (reopened.handle, nullptr);
         if (order == Order::ardour)
             reopened.port (programParameter) = savedPort;
-        reopened.restore (session);
+        const LV2_State_Status restored = reopened.restore (session);
+        EXPECT_EQ (restored, LV2_STATE_SUCCESS) << "restore() failed: the session was not reopened";
+        if (restored != LV2_STATE_SUCCESS)
+            continue;
         if (order == Order::lilv)
             reopened.port (programParameter) = savedPort;
         reopened.run();
